The modal-window helper in the report-showing tests promises that a fault cannot hang, but it can. If an action ends on a failed assertion before closing its window, the test blocks for good. A watcher whose window does not open outlives its test and may act on a window of a later one, through references to dead locals. We want a window left open to be closed and reported, and a window that did not show to fail the test that waited for it. The tests here should use this, and both guarantees need tests of their own.

`WhenModal` today is a function that allocates a `QTimer` without a parent, polls every 10 ms, and runs `act` on the first visible modal window of type `T`. If no such window turns up within 5000 ms, it records "no modal" with the class name and closes every modal window. The comment above it says this is so that a fault cannot hang. That holds for one fault only, which is a missing window while an event loop is running.

The first hole is in the branch that finds the window. It stops the timer, schedules its deletion and then calls `act(w)`, and nothing happens after that call. The actions are lambdas, and a gtest `ASSERT_` inside a lambda only returns from the lambda. If such an assertion fails before the action presses OK or closes the window, the window stays up and its modal loop keeps running. The watcher that could have given up is already stopped, so `ShowReport` does not return.

The second hole is ownership. The timer belongs to nobody, so it ends only when it acts or gives up, and both need an event loop. If `ShowReport` returns without opening the expected window, no loop runs and the timer stays armed after the test body has ended. The next test that opens a modal window of that type lets the stale timer fire on it. In the first showing test the lambda captures by reference, so it would write to `sawDialog` after that variable is gone.

The cancel loop makes this worse, because a missing window there looks much like a success. Each round expects a cancelled page, and `report.h` documents that without any installed windows the dialog page counts as cancelled. A round in which the real page does not open would therefore probably satisfy its other checks. Its watcher would stay armed, ready to type 2024 into a page opened by a later test.

Both holes come from a watcher that has no lifetime tied to the test, so I turn `WhenModal` into a small class template that owns its timer and clock. A local variable is then the watcher, and its scope is the period in which the window is expected. The polling condition, the 10 ms interval and the 5000 ms limit stay as they are. When the object goes, its timer goes with it, and no action can run later on captured references.

For the hang, `poll` looks at the window again once the action returns. If it is still visible, the watcher records a failure naming the class and closes it. The window may in principle be destroyed during the action, so I hold it in a `QPointer` rather than trust the raw pointer. Closing a `QDialog` rejects it, so the blocked call returns and the test ends with its failures reported.

For the missing window, the destructor records a failure when the timer is still active. No extra flag is needed, because `poll` stops the timer both when it finds the window and when it gives up. An active timer at destruction therefore means exactly that neither has happened. A watcher that has already given up does not report twice, and neither does one that closed a window left open.

Scoped lifetime has one consequence in the first test. The preview's watcher is currently armed inside the page's action, just before the click on OK. As a local of that lambda it would be destroyed when the lambda returns. The preview opens only after that, since the dialog's modal loop has to unwind first. So I declare the preview watcher in the test body, ahead of the page watcher. While the page is the active modal widget, the cast to `PreviewWindow` gives null and the preview watcher just keeps polling.

I considered keeping the function and giving the timer a parent, or returning a handle that deletes it. A parent still needs an owner whose life matches the showing, and a handle is the same class with an extra step. An ordered list of steps run by one timer would also work. However, it would have to encode an order that `ShowReport` already imposes, and it would need its own handling for windows that appear out of turn. Two independent watchers keep the existing polling logic almost unchanged.

Take an action that does nothing, `[](QDialog*) {}`, on a plain `QDialog` run with `exec()`. Under the present code the first tick finds the dialog, stops the timer and calls the empty action, and `exec()` then waits without end. Under the new code the same tick sees that the dialog is still visible, records "modal QDialog left open" and closes it. `exec()` returns with exactly one failure recorded.

Now take a watcher for `QDialog` armed where no dialog opens. Today nothing is recorded at that point. If a `QDialog` is then shown elsewhere, the old action runs on it. With the class, leaving the scope records "no modal QDialog was shown" straight away, and a dialog opened afterwards is seen only by its own watcher.

Some edge cases follow from the shape. The preview's 5000 ms now count from before `ShowReport`, so they include the time spent in the page, which is short because the page is driven by a timer too. `poll` also checks for the window before it checks the clock, so a slow layout does not fail a preview that is already up. If the page does not appear in time, both watchers may report, which is noisy but accurate. An unnamed temporary would be destroyed at once and fail visibly. Copying is deleted because the timer's connection captures `this`.

The two guarantees deserve tests, since a helper that fails to report looks just like a passing suite. `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text. One case leaves a `QDialog` open and expects the "left open" message. The other lets a watcher expire unused, expects the "no modal" message, then opens a second dialog and checks that the first action did not run.

The existing checks all stay, including the assignments to `sawDialog` and `sawPreview`, and apart from the preview watcher that moves out of the page action, the page and statement actions keep their bodies. The new check does assume that OK, Escape, Return and `close()` hide the window before the action returns. `QDialog` hides itself synchronously when it is accepted or rejected, so I expect this to hold as long as the page connects OK directly, which it probably does. I also include `<functional>` and `<utility>`, which the class uses directly.

@@ -11,7 +11,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "dialog_page.h"
 #include "fixture.h"
@@ -25,36 +29,83 @@
 using test::Item;
 using test::PointSettings;
 
-// Runs `act` on the first modal window of type T that shows up; gives up
-// (closing every modal window) after a few seconds so a fault cannot hang.
+// Runs `act` on the first modal window of type T that shows up while the watcher lives, and
+// closes that window, with a failure, when `act` leaves it open. Gives up (closing every modal
+// window) after a few seconds, so neither a missing window nor an assertion that ends `act`
+// early can hang. Destroyed before its window showed up, it fails the test that armed it.
 template <class T>
-void WhenModal(std::function<void(T*)> act)
-{
-    // The timer has no parent and deletes itself through deleteLater once it acts or gives up; it
-    // fires inside the modal event loop that the caller's ShowReport call runs afterwards.
-    auto* timer = new QTimer;
-    // The start time is shared so every copy of the lambda reads the same clock.
-    auto started = std::make_shared<QElapsedTimer>();
-    started->start();
-    // qobject_cast gives null while no modal window, or one of another type, is active, so the
-    // timer keeps polling through those.
-    QObject::connect(timer, &QTimer::timeout, [timer, act, started] {
+class WhenModal {
+public:
+    // The timer fires inside the modal event loop that the caller runs afterwards.
+    explicit WhenModal(std::function<void(T*)> act) : act_(std::move(act))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+        started_.start();
+        timer_.start(10);
+    }
+    ~WhenModal()
+    {
+        // poll stops the timer when it acts and when it gives up; still active, it did neither.
+        if (timer_.isActive())
+            ADD_FAILURE() << "no modal " << T::staticMetaObject.className() << " was shown";
+    }
+    WhenModal(const WhenModal&) = delete;
+    WhenModal& operator=(const WhenModal&) = delete;
+
+private:
+    void poll()
+    {
+        // qobject_cast gives null while no modal window, or one of another type, is active, so
+        // the timer keeps polling through those.
         if (T* w = qobject_cast<T*>(QApplication::activeModalWidget()); w && w->isVisible()) {
             // Stopping before act keeps a later tick from running act a second time while act, or
             // the windows it leads to, are still open.
-            timer->stop();
-            timer->deleteLater();
-            act(w);
-        } else if (started->elapsed() > 5000) {
-            timer->stop();
-            timer->deleteLater();
+            timer_.stop();
+            const QPointer<T> window(w);
+            act_(w);
+            // A failed ASSERT only returns from act; the modal loop would then run for ever.
+            if (window && window->isVisible()) {
+                ADD_FAILURE() << "modal " << T::staticMetaObject.className() << " left open";
+                window->close();
+            }
+        } else if (started_.elapsed() > 5000) {
+            timer_.stop();
             // A failure is recorded instead of aborting, so the windows below can still be closed
             // and the test ends.
             ADD_FAILURE() << "no modal " << T::staticMetaObject.className();
             while (QWidget* m = QApplication::activeModalWidget()) m->close();
         }
-    });
-    timer->start(10);
+    }
+
+    std::function<void(T*)> act_;
+    QTimer timer_;
+    QElapsedTimer started_;
+};
+
+TEST(WhenModal, ClosesAndReportsAWindowItsActionLeavesOpen)
+{
+    QDialog window;
+    // exec returns only because the watcher closes the window.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhenModal<QDialog> idle([](QDialog*) {});
+            window.exec();
+        },
+        "modal QDialog left open");
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST(WhenModal, ReportsAWindowThatNeverShowedAndLeavesLaterOnesAlone)
+{
+    bool acted = false;
+    EXPECT_NONFATAL_FAILURE(
+        { WhenModal<QDialog> unused([&](QDialog*) { acted = true; }); }, "no modal QDialog");
+
+    // The first watcher is gone, so only the second one sees this window.
+    QDialog later;
+    WhenModal<QDialog> closer([](QDialog* d) { d->close(); });
+    later.exec();
+    EXPECT_FALSE(acted);
 }
 
 TEST(ShowReport, OkLaysOutTheAnswersAndShowsTheMaximisedPreview)
@@ -64,9 +115,17 @@
     FillMonth(slip);
 
     bool sawDialog = false, sawPreview = false;
-    // Armed before ShowReport, which blocks in the dialog page's modal loop; the timer fires
-    // inside that loop.
-    WhenModal<DialogPageWindow>([&](DialogPageWindow* d) {
+    // Both watchers are armed before ShowReport, which blocks in the modal loops they fire in.
+    // The preview opens after the page's action has returned, so its watcher lives out here.
+    WhenModal<PreviewWindow> preview([&](PreviewWindow* p) {
+        sawPreview = true;
+        EXPECT_TRUE(p->windowState() & Qt::WindowMaximized);
+        EXPECT_EQ(p->report().pages.size(), 1);
+        EXPECT_EQ(Item(p->report(), "Memo50").text, QStringLiteral(" شهر : فيفري 2025"));
+        // Closing the preview lets ShowReport return.
+        p->close();
+    });
+    WhenModal<DialogPageWindow> page([&](DialogPageWindow* d) {
         sawDialog = true;
         EXPECT_EQ(d->objectName(), QStringLiteral("DialogPage1"));
         // Size and geometries are compared as exact pixels, so any change to how the dialog page
@@ -93,16 +152,7 @@
         // together with the year typed here.
         month->setCurrentIndex(1);
         year->setText(QStringLiteral("2025"));
-        // The preview watcher is armed before the click, because clicking OK makes ShowReport lay
-        // out the page and open the preview modally.
-        WhenModal<PreviewWindow>([&](PreviewWindow* p) {
-            sawPreview = true;
-            EXPECT_TRUE(p->windowState() & Qt::WindowMaximized);
-            EXPECT_EQ(p->report().pages.size(), 1);
-            EXPECT_EQ(Item(p->report(), "Memo50").text, QStringLiteral(" شهر : فيفري 2025"));
-            // Closing the preview lets ShowReport return.
-            p->close();
-        });
+        // Clicking OK makes ShowReport lay out the page and open the preview modally.
         QTest::mouseClick(ok, Qt::LeftButton);
     });
     EXPECT_TRUE(slip.ShowReport(true));
@@ -134,7 +184,9 @@
     slip.setDialogPageHandler({});  // the real dialog page again
     // how 0 presses Escape and how 1 closes the window; both cancel, even with a year typed in.
     for (int how = 0; how < 2; ++how) {
-        WhenModal<DialogPageWindow>([how](DialogPageWindow* d) {
+        // The watcher ends with its round, so a round that opens no page fails instead of
+        // passing for a cancelled one.
+        WhenModal<DialogPageWindow> page([how](DialogPageWindow* d) {
             d->findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(QStringLiteral("2024"));
             if (how == 0)
                 QTest::keyClick(d, Qt::Key_Escape);
@@ -157,7 +209,7 @@
     FillMonth(statement);
     // An empty preview handler keeps a preview window from blocking after the page is answered.
     statement.setPreviewHandler([](const PreparedReport&, QWidget*) {});
-    WhenModal<DialogPageWindow>([](DialogPageWindow* d) {
+    WhenModal<DialogPageWindow> page([](DialogPageWindow* d) {
         EXPECT_EQ(d->size(), QSize(189, 103));
         EXPECT_FALSE(d->findChild<QComboBox*>());
         auto* label = d->findChild<QLabel*>(QStringLiteral("frxLabelControl1"));
